The carried-files test can pass over a broken library. A carried file that readelf fails on counts as not being an ELF file, so its dependencies and runpath go unchecked. If readelf is missing or hangs, a file can count as ELF with no facts behind it. A file that is only partly written to the temporary folder may also go unnoticed, and the result depends on the language readelf prints in. The test should fail with a clear message in these cases, still accept files that really are not ELF, and give the same answer in any locale.

The weak point is how `readElf` fills `isElf`. It starts readelf, waits, and sets `isElf` to `readelf.exitCode() == 0`. The comment above that line admits the consequence: any file readelf cannot read counts as not ELF. That merges two different answers. A licence text is not ELF and needs no check, whereas a damaged library is ELF and is exactly what the test should catch.

The merge matters because of the loop over the carried files. It calls `readElf(folder.filePath(file))` and then continues to the next file when `isElf` is false. The comment there says this branch is for qt.conf, the licences and other non-ELF files. A damaged library takes the same branch, so it leaves the loop body without a single check and without a message.

The opposite mistake is possible too. The result of `waitForFinished()` is ignored, and a `QProcess` whose program never started or has not finished yet still reports exit code 0. On a machine without readelf, `isElf` is therefore true for whatever path is passed in, while the other facts stay empty. For the launcher, `QVERIFY(launcher.isElf)` then holds although nothing has been read. Some later comparison probably fails, but its message would point at the wrong cause.

I want two separate answers: whether the file is ELF, and whether it could be examined. The first does not need readelf, because an ELF file starts with four fixed bytes, 0x7f followed by the letters ELF. Reading those bytes settles `isElf` by content. The second becomes an `error` text in `ElfFacts`, which is empty when there is nothing to complain about. Since `isElf` no longer comes from readelf's output, the comment on the struct has to change with it.

I considered keeping the exit code and searching readelf's error output for its complaint about wrong magic bytes. That would tie the test to the wording of one readelf implementation. I also considered deciding by name, treating anything containing `.so` as a library. The terminal and its serial control are called `DravikVarnicaV1.2.exe` and `mscomm32.ocx`, so names are a poor guide in this program.

With the magic bytes read first, a file without them returns at once with `isElf` false and an empty `error`. A file that cannot be opened gets an `error` built from its path and `errorString()`. For a file that does have the magic bytes, a false `waitForFinished()` sets `error`, and so does an abnormal exit or a nonzero exit code. In that last case the message carries what readelf wrote to standard error, so the reader learns the reason as well as the path.

Take the first 32 bytes of the terminal as an example. The magic bytes are intact, but an ELF header is 52 bytes long in the 32-bit format and 64 in the 64-bit one, so readelf cannot read it and exits with a nonzero code. Today that gives `isElf` false, and the loop skips the file. With the new code `isElf` is true and `error` is not empty, so a check on `error` fails and names the file.

The language of readelf's output is a related way to misread a file. readelf translates its messages, and the build ID is probably matched by its English label. In a translated locale the build ID could then come out empty although the file has one, and `!copy.buildId.isEmpty()` would fail for a sound file. I run readelf with `LC_ALL` set to `C` on top of the system environment, so `PATH` and everything else the process needs remain as they are.

Damaged files can also come from the test itself. `writeTo` accepts any result of `file.write` that is at least 0, so a write that takes only some of the bytes counts as a success. Moreover, `QFile` buffers small writes, so even a full count does not prove that the bytes have reached the file. A full disk could leave a truncated library in the folder, and the old `isElf` rule could then hide it.

I make `writeTo` require that the count equals the size and that `flush()` succeeds. The device `/dev/full` shows the difference, since every write to it fails for lack of space. Writing the single byte `x` there today puts it in the buffer, `write` returns 1, and `writeTo` returns true. With the flush included, `writeTo` returns false. An empty file still works, because a count of 0 equals a size of 0.

The callers have to look at `error`, because recording it changes nothing by itself. Each of them checks it directly after reading and passes the text to `QVERIFY2`. This applies to the stripped copy and the build's own output, to the launcher, and to each file in the loop. In the loop the check must stand before the `isElf` branch, since a file that could not even be opened has `isElf` false and would otherwise be skipped again.

One risk needs checking on the build machine. A carried library for which readelf prints its facts but still exits with a nonzero code is skipped today, and it would fail from now on. I think that is right, because such a library has not been examined so far, and the message will say what readelf objects to. Sound libraries probably never reach that case, as readelf normally exits with 0 for them.

The distinction deserves tests of its own, since a healthy build never exercises it. One case writes a short text and then a file of only two bytes, and expects neither ELF nor an error. The two-byte file covers content shorter than the magic bytes. The 32-byte head of the terminal must be ELF with an error, and a path that does not exist must give an error. I take the head from `carriedfiles::resource(terminalResource)`, which returns the bytes of the stripped terminal, so no binary sample has to be invented.

A second case pins the write check with `/dev/full`, and it skips itself where that device does not exist. I leave the locale without a case, because it would prove something only where a translation of readelf is installed. All existing checks stay in place, and the opening comment now says that only ELF files go through readelf and that a failure there fails the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the files the launcher carries against the build. initTestCase writes the two resources
  * and unpacks every runtime file into a temporary folder, as the launcher lays them out, and the
- * tests then read each file with readelf. The resources must be stripped copies of the build's own
- * outputs. The launcher itself and each ELF file in the folder may need only libraries carried
- * beside them or found on any desktop.
+ * tests then read each ELF file with readelf, failing on any that it cannot read. The resources
+ * must be stripped copies of the build's own outputs. The launcher itself and each ELF file in the
+ * folder may need only libraries carried beside them or found on any desktop.
  */
 #include "launcher/carriedfiles.h"
 #include "launcher/launchernames.h"
@@ -25,10 +25,14 @@
     "xkbcommon|fontconfig|freetype|harfbuzz|png16|expat|z|(glib|gobject|gio|gmodule|gthread)-2\\.0|"
     "dbus-1|udev|systemd|uuid|zstd|GL|EGL|GLX|OpenGL|GLdispatch)\\.so");
 
-// What readElf picks out of readelf's output for one file.
+// What readElf finds out about one file: isElf from its first bytes, the rest from readelf's
+// output.
 struct ElfFacts
 {
     bool isElf = false;
+    // Why the file could not be examined, with its path. Empty for a file that was read and for
+    // one that is not ELF; when it is set, the facts below say nothing.
+    QString error;
     QStringList needed;
     QString runpath;
     QString buildId;
@@ -37,13 +41,37 @@
 
 ElfFacts readElf(const QString &path)
 {
+    ElfFacts facts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        facts.error = path + ": " + file.errorString();
+        return facts;
+    }
+    // The magic bytes decide, not readelf's exit code, which is the same for a text and for a
+    // damaged library. The literal is split because E would count as a digit of the escape.
+    facts.isElf = file.read(4) == QByteArray("\x7f" "ELF");
+    file.close();
+    if (!facts.isElf)
+        return facts;
+
     QProcess readelf;
+    // readelf translates its output, and the expression below knows only the untranslated words.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    readelf.setProcessEnvironment(environment);
     // -d gives the NEEDED and RUNPATH entries, -n the build ID note and -S the section list that
     // shows .symtab. -W keeps each entry on one unclipped line.
     readelf.start("readelf", {"-W", "-d", "-n", "-S", path});
-    readelf.waitForFinished();
-    // isElf only says whether readelf succeeded, so any file it cannot read counts as not ELF.
-    ElfFacts facts{readelf.exitCode() == 0, {}, {}, {}, false};
+    // False when readelf is not installed or hangs; the exit code would still be 0 then.
+    if (!readelf.waitForFinished()) {
+        facts.error = path + ": readelf did not finish: " + readelf.errorString();
+        return facts;
+    }
+    if (readelf.exitStatus() != QProcess::NormalExit || readelf.exitCode() != 0) {
+        facts.error = path + ": readelf failed: "
+            + QString::fromUtf8(readelf.readAllStandardError()).trimmed();
+        return facts;
+    }
     // Each match is one of three alternatives: a NEEDED or RUNPATH entry with its bracketed value
     // in groups 1 and 2, a build ID in group 3, or a section line naming .symtab in group 4.
     const QRegularExpression fact(
@@ -67,7 +95,11 @@
     // writing.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), qint64(bytes.size())) >= 0;
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A full disk can cut a write short, or show only once QFile's buffer is flushed.
+    const qint64 size = qint64(bytes.size());
+    return file.write(bytes.data(), size) == size && file.flush();
 }
 
 } // namespace
@@ -88,6 +120,8 @@
 
 private slots:
     void initTestCase();
+    void unreadableElfFileIsAnError();
+    void incompleteWriteIsAnError();
     void resourcesAreTheBuildsOutputsStripped();
     void noneNeedsWhatADesktopLacks();
 
@@ -114,11 +148,50 @@
         QVERIFY(carriedfiles::resource(unknown).empty());
 }
 
+// A damaged library must not pass for a file that is not ELF, which the
+// other tests have no reason to check.
+void tst_CarriedFiles::unreadableElfFileIsAnError()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath("file");
+
+    // Neither is ELF, and the second is shorter than the magic bytes.
+    for (const char *text : {"[Paths]\n", "EL"}) {
+        QVERIFY(writeTo(path, text));
+        const ElfFacts other = readElf(path);
+        QVERIFY2(!other.isElf, text);
+        QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+    }
+
+    // 32 bytes keep the magic bytes but are less than any ELF header.
+    QVERIFY(writeTo(path, carriedfiles::resource(terminalResource).substr(0, 32)));
+    const ElfFacts cut = readElf(path);
+    QVERIFY(cut.isElf);
+    QVERIFY(!cut.error.isEmpty());
+
+    const ElfFacts missing = readElf(scratch.filePath("missing"));
+    QVERIFY(!missing.isElf);
+    QVERIFY(!missing.error.isEmpty());
+}
+
+void tst_CarriedFiles::incompleteWriteIsAnError()
+{
+    // Every write to this device fails for lack of space. One byte fits QFile's buffer, so only
+    // the flush can tell.
+    const QString fullDevice = "/dev/full";
+    if (!QFileInfo::exists(fullDevice))
+        QSKIP("needs /dev/full");
+    QVERIFY(!writeTo(fullDevice, "x"));
+}
+
 void tst_CarriedFiles::resourcesAreTheBuildsOutputsStripped()
 {
     for (const Resource &resource : resources) {
         const ElfFacts copy = readElf(m_folder.filePath(resource.name));
+        QVERIFY2(copy.error.isEmpty(), qPrintable(copy.error));
         const ElfFacts original = readElf(resource.built);
+        QVERIFY2(original.error.isEmpty(), qPrintable(original.error));
         QVERIFY(copy.isElf && !copy.buildId.isEmpty());
         // The same build ID means the same link; the copy should differ only by the missing symbol
         // table.
@@ -135,6 +208,7 @@
 void tst_CarriedFiles::noneNeedsWhatADesktopLacks()
 {
     const ElfFacts launcher = readElf(VARNICA_SOLO_FILE);
+    QVERIFY2(launcher.error.isEmpty(), qPrintable(launcher.error));
     QVERIFY(launcher.isElf);
     // Besides the run-times named above, only the address and undefined-behaviour sanitizer
     // libraries are let through.
@@ -153,6 +227,8 @@
 
     for (const QString &file : std::as_const(files)) {
         const ElfFacts facts = readElf(folder.filePath(file));
+        // Comes first, so that a file that could not be examined is not skipped below.
+        QVERIFY2(facts.error.isEmpty(), qPrintable(facts.error));
         // qt.conf, the licences and other non-ELF files have nothing to check.
         if (!facts.isElf)
             continue;
